The table list that a finished export prints, or a finished dry run, is only readable for short table names. A name of 12 or more characters is followed directly by its row count, with no blank between them, so a name ending in a digit makes the count look wrong. Names are also printed in the run's own code page, while the folder in the heading above them is converted for the terminal. Every name should be separated from its count, the counts should start in one column, and accented names should print correctly. Lists of shorter, unaccented names must look exactly as they do now.

The lambda passed to FinishRun prints a heading with the work folder and then one line for each pair in report.counts. Each line copies the table name, resizes it to the larger of its own length and 12, and writes the row count right behind it. The resize therefore serves two purposes: it lines up the counts, and it is also the only thing that puts a blank between name and count. Nothing else in the output statement separates them.

The second purpose fails as soon as the name fills the column. At 11 characters one blank remains, and at 12 none does. The comment beside the resize even says that a 15-character name gets no blanks, so not truncating the name was a deliberate choice, but the effect on the number that follows was missed. The table names of an export are probably short enough today that this does not show. Still, the list accepts whatever label the report carries, and a row count that reads wrongly is worse than an untidy column, because the user relies on it to judge the export.

Two inputs make it concrete. Take a report with ASIGNOMT at 60 rows and TABLA_GRUPOS2 at 5 rows. Under the present lines the first prints as ASIGNOMT, four blanks and "60 filas", which is fine. The second name has 13 characters, so it gets no padding and prints as "TABLA_GRUPOS25 filas", which anyone would read as 25 rows of TABLA_GRUPOS. With the column sized from the names, its width becomes 14. ASIGNOMT is then followed by six blanks and 60, and TABLA_GRUPOS2 by one blank and "5 filas".

The smallest repair would be to write one extra blank after the padded name. I reject it because it shifts every count by one column, including in the ordinary lists that are correct now, and scripts or tests may compare that output. Adding a blank only when a name is too long would keep those lists intact, but the long name's count would then stand out of line with the others. Raising 12 to a larger constant also changes the ordinary output, and it only moves the limit.

So the width has to come from the whole list before the first line is printed. I start from 12 and widen it to one more than the length of any longer name. A name of 11 characters asks for exactly 12, so a list whose names all have at most 11 characters keeps its current width and its current spacing. Because the width is always greater than the length of each name in the same report, the resize can only pad, and it always leaves at least one blank. An empty list gives 12 and prints no lines.

The same statement has a second weakness. The heading passes the folder through Cp1252ToUtf8 before printing it, whereas the table name goes to std::cout as it is. The texts of a run are code page 1252 and the tool writes UTF-8 to the terminal, so a label holding an accented letter would print as an invalid byte. This belongs to the same repair, since it also determines what the name column contains, and the conversion function is already used a few lines above.

The order of padding and converting matters here. In code page 1252 each character is one byte, so size() counts characters, while in UTF-8 an accented letter takes two bytes. A name such as "DÍAS" has 4 bytes before conversion and 5 after it. If I converted first and then padded to 12, it would get 7 blanks instead of 8, and its count would sit one column too far left. Padding the code page 1252 text and converting the result keeps the columns aligned. For plain ASCII names the conversion should change nothing.

I keep both steps in small functions local to this file, one for the width and one for the padded name, so that the lambda only computes the width once and loops. The row count still goes to std::cout through the same operator, and the choice between "fila" and "filas" stays as it is, so the number format and the wording do not change. The heading text is untouched too, and the dry run benefits equally because both run kinds go through the same lambda.

A test should pin down four things: a list of short names that matches today's output exactly, names of 11 and 12 characters on either side of the limit, a mixed list whose counts all start in the same column, and an accented name that comes out as valid UTF-8 and still lines up.

@@ -1,7 +1,9 @@
 // transvelor export: rebuilds Velorim's work tables from an exchange file.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -14,6 +16,33 @@
 #include "util/env.h"
 
 namespace tv::cli {
+
+namespace {
+
+// The name column of the table list is never narrower than this, so that the usual short names
+// give the same list whatever tables a run wrote.
+constexpr std::size_t kNarrowestNameColumn = 12;
+
+// The width of the name column, in characters: one more than the longest table name, so that at
+// least one blank stands between every name and its row count. Names of up to 11 characters fit
+// the narrowest column.
+std::size_t NameColumnWidth(const RunReport& report) {
+  std::size_t width = kNarrowestNameColumn;
+  for (const auto& count : report.counts) {
+    width = std::max(width, count.first.size() + 1);
+  }
+  return width;
+}
+
+// The table name padded with blanks to `width` (from NameColumnWidth, so always longer than the
+// name: resize only pads), in UTF-8. The padding comes before the conversion because a character
+// is one byte in code page 1252 and may be several in UTF-8.
+std::string InNameColumn(std::string table, std::size_t width) {
+  table.resize(width, ' ');
+  return Cp1252ToUtf8(table);
+}
+
+}  // namespace
 
 void AddExportCommand(CLI::App& app) {
   auto* command = AddCommand(app, "export", "exportar", help::kExport);
@@ -57,16 +86,15 @@
     // report summary.
     FinishRun(options->dry_run ? RunKind::kExportDryRun : RunKind::kExport, folders, file,
               options->report, report, ui, [&] {
+                // One width for the whole list, so that all the row counts start in one column.
+                const std::size_t name_width = NameColumnWidth(report);
                 std::cout << (options->dry_run ? "Tablas que se escribir\xC3\xAD"
                                                  "an en "
                                                : "Tablas escritas en ")
                           << Cp1252ToUtf8(env::PathText(folders.work_folder)) << ":\n";
                 for (const auto& [table, rows] : report.counts) {
-                  std::string name = table;
-                  // max keeps longer names whole, so resize only ever pads. For example, a
-                  // 5-character table name gets 7 blanks, and a 15-character one gets none.
-                  name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-                  std::cout << "  " << name << rows << (rows == 1 ? " fila" : " filas") << "\n";
+                  std::cout << "  " << InNameColumn(table, name_width) << rows
+                            << (rows == 1 ? " fila" : " filas") << "\n";
                 }
               });
   });
